Three lookups in the Claim Form 1 procedures answer with one fixed row: the form itself, its attending doctor, and the patient's data in mode '11' of proc_Bar_Search_Patient. Each writes its column names in one list and the values in a second, so only counting positions shows which value belongs to which column. With sixteen columns on the form, a slip when a column is added would put data under the wrong heading without any error. Please make each column's name and value readable together in these three results. Column names, their order and the values must stay exactly as they are.

Medic_GetForm1, Medic_GetForm1AttendingDoc and the mode '11' branch of proc_Bar_Search_Patient all finish the same way. Each builds a db::Recordset from a QStringList of column names and a vector that holds exactly one db::Row. The names come first, the values follow in a separate brace list, and the only link between the two is position.

For the doctor this is harmless, because there are two columns. For the form there are sixteen names spread over six source lines, followed by sixteen values over four more, and the line breaks of the two lists do not correspond. To find what fills "ContactNum" I have to count to the fourteenth name and then to the fourteenth value. The patient's data has eight of each, with the same problem on a smaller scale.

The names also do not always repeat the stored column, so matching by eye is not enough. On the form, "Street" is filled from HouseStreet, "Employer Name" from EmployerName and "Employer Address" from EmployerAddress. In mode '11', "Last Name" comes from LastName and "Birth Date" from BirthDate, while HouseStreet keeps its name. These small renamings are what a reader wants to check, and today each of them is split over two lists.

The compiler gives no help here. Both lists are built at run time, and nearly every value is a QString that becomes a QVariant, so a swapped pair or a missing entry still compiles. Suppose someone inserts "Province" after "ZipCode" in the form's names and forgets the value. "Province" then holds the employer number, "EmployerNum" holds the employer name, and so on down to "Form1date", which is left without a value. The clerk would see plausible text in the wrong boxes rather than an error.

The remedy is to write each name next to its value and to let one small function split the pairs into the two lists the Recordset constructor wants. I call it oneRow and put it in the file's anonymous namespace. It takes an initializer_list of pairs of const char * and QVariant, appends the name to a QStringList and the value to a db::Row in the same loop step, and returns the Recordset. The two lists then always have the same length, because nothing else appends to them.

I considered changing db::Recordset itself to accept pairs, or using Recordset::Builder. The first belongs to a shared header, which is too wide a change for a readability problem in three results. The Builder still takes all its columns up front and the values afterwards, so the separation would remain. A local function is enough, and it can move somewhere shared later if other procedure files turn out to want it.

I also considered mapping result names to stored names and having the function read the record set itself. That suits the many plain text columns, but not the birth date, which is read with value() so that it stays a date-time, nor the receiver and the received day, which are local variables, nor the doctor's name, which shared::personName composes. Passing ready values covers all of these in one form, and the short lambda t that both longer procedures already have keeps the pairs compact.

Take a form whose stored HouseStreet is "5 Main St" and whose EmployerName is "Acme". At present the eighth name, "Street", meets the eighth value, t("HouseStreet"), and the twelfth name, "Employer Name", meets t("EmployerName"), so the result reads "5 Main St" and "Acme" under those names. Afterwards the pairs {"Street", t("HouseStreet")} and {"Employer Name", t("EmployerName")} stand in the eighth and twelfth places and yield the same two cells. The difference is that the source now states the connection instead of leaving it to be counted.

Nulls need a moment's attention. The receiver and the received day are QVariants that can be null when the form shown is not the claim's own, and the birth date can be null as well. A pair holding a QVariant copies it as it is, so a null stays null and does not turn into an empty text. The values from t are QStrings and convert to QVariant inside the pair just as they do today inside the db::Row. The early returns for an empty record set are outside the new function, so a lookup that finds nothing still answers without rows.

The order of columns matters too, since Recordset offers access by index as well as by name, and a grid probably shows the columns as they come. I therefore keep the pairs in the order of the present names, with the spelling unchanged, including the blanks in "Employer Name" and "Last Name" and the lower-case d in "Form1date". The names change from QStringLiteral to plain literals converted through QLatin1String, which is safe because all of them are ASCII and t already converts its names that way. The extra cost is a handful of short strings per lookup, which is negligible beside the queries.

Lifetime is not a concern: the pairs live until the end of the return expression, and oneRow copies every name and value before then. The code needs std::initializer_list and std::pair, so I include their standard headers directly instead of relying on what the project's headers bring in. Results that hold a list of rows should not use this function, since pairing a name with a single value only makes sense for one row, and its comment says that it makes a result of one row.

A test should pin the things that must not move. For each of the three results it would compare columns() with the expected list in order and check every value of a record whose fields all hold different texts, so that any swap shows. For the form, one case should have its own receiver and day and another should fall back to an earlier form, with both of those columns null. The doctor's case needs only the code and the composed name. Such checks should hold equally before and after this change, as it alters how the results are written down and not what they contain.

@@ -9,6 +9,9 @@
 #include "platform/fmt/Format.h"
 #include "procedures/SharedServicesSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace cd;
 
 namespace {
@@ -17,6 +20,19 @@
 {
     const db::Recordset rs = db.call(QStringLiteral("Medic_GetUserName"), {employeeCode});
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("UserName"));
+}
+
+// A result of one row, each column's name given beside its value; the
+// columns come in the order given.
+db::Recordset oneRow(std::initializer_list<std::pair<const char *, QVariant>> fields)
+{
+    QStringList columns;
+    db::Row values;
+    for (const auto &[column, value] : fields) {
+        columns << QLatin1String(column);
+        values.push_back(value);
+    }
+    return db::Recordset(columns, {values});
 }
 
 } // namespace
@@ -63,16 +79,22 @@
         received = rs.value(QStringLiteral("Form1date"));
     }
     auto t = [&rs](const char *name) { return rs.text(QLatin1String(name)); };
-    return db::Recordset({QStringLiteral("MemberNumber"), QStringLiteral("MemberType"), QStringLiteral("LastName"),
-                          QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("BirthDate"),
-                          QStringLiteral("MemberSex"), QStringLiteral("Street"), QStringLiteral("Barangay"),
-                          QStringLiteral("ZipCode"), QStringLiteral("EmployerNum"), QStringLiteral("Employer Name"),
-                          QStringLiteral("Employer Address"), QStringLiteral("ContactNum"), QStringLiteral("Form1User"),
-                          QStringLiteral("Form1date")},
-                         {db::Row{t("MemberNumber"), t("MemberType"), t("LastName"), t("FirstName"), t("MiddleName"),
-                                  rs.value(QStringLiteral("BirthDate")), t("MemberSex"), t("HouseStreet"), t("Barangay"),
-                                  t("ZipCode"), t("EmployerNum"), t("EmployerName"), t("EmployerAddress"),
-                                  t("ContactNum"), receiver, received}});
+    return oneRow({{"MemberNumber", t("MemberNumber")},
+                   {"MemberType", t("MemberType")},
+                   {"LastName", t("LastName")},
+                   {"FirstName", t("FirstName")},
+                   {"MiddleName", t("MiddleName")},
+                   {"BirthDate", rs.value(QStringLiteral("BirthDate"))},
+                   {"MemberSex", t("MemberSex")},
+                   {"Street", t("HouseStreet")},
+                   {"Barangay", t("Barangay")},
+                   {"ZipCode", t("ZipCode")},
+                   {"EmployerNum", t("EmployerNum")},
+                   {"Employer Name", t("EmployerName")},
+                   {"Employer Address", t("EmployerAddress")},
+                   {"ContactNum", t("ContactNum")},
+                   {"Form1User", receiver},
+                   {"Form1date", received}});
 }
 
 // The attending doctor stored on a claim's Claim Form 1: code and name
@@ -86,11 +108,10 @@
         {call.text(0).trimmed()});
     if (rs.isEmpty())
         return {};
-    return db::Recordset({QStringLiteral("DoctorID"), QStringLiteral("PxName")},
-                         {db::Row{rs.text(QStringLiteral("doctorid")),
-                                  shared::personName(rs.text(QStringLiteral("LastName")),
-                                                     rs.text(QStringLiteral("FirstName")),
-                                                     rs.text(QStringLiteral("MiddleName")))}});
+    return oneRow({{"DoctorID", rs.text(QStringLiteral("doctorid"))},
+                   {"PxName", shared::personName(rs.text(QStringLiteral("LastName")),
+                                                 rs.text(QStringLiteral("FirstName")),
+                                                 rs.text(QStringLiteral("MiddleName")))}});
 }
 
 // Records a claim's Claim Form 1 under its member number (arguments: claim
@@ -238,11 +259,14 @@
         if (m.isEmpty())
             return {};
         auto t = [&m](const char *name) { return m.text(QLatin1String(name)); };
-        return db::Recordset({QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name"),
-                              QStringLiteral("HouseStreet"), QStringLiteral("Barangay"), QStringLiteral("ZipCode"),
-                              QStringLiteral("Birth Date"), QStringLiteral("Sex")},
-                             {db::Row{t("LastName"), t("FirstName"), t("MiddleName"), t("HouseStreet"), t("Barangay"),
-                                      t("ZipCode"), m.value(QStringLiteral("BirthDate")), t("Sex")}});
+        return oneRow({{"Last Name", t("LastName")},
+                       {"First Name", t("FirstName")},
+                       {"Middle Name", t("MiddleName")},
+                       {"HouseStreet", t("HouseStreet")},
+                       {"Barangay", t("Barangay")},
+                       {"ZipCode", t("ZipCode")},
+                       {"Birth Date", m.value(QStringLiteral("BirthDate"))},
+                       {"Sex", t("Sex")}});
     }
     if (mode != u"10")
         throw db::DbError(QStringLiteral("The patient search has no mode '%1'.").arg(mode));
